A connection point in a pipes script must face left, right, up or down, so an opening such as a round tank accepts a pipe from one side only. Let the script give `any` as the direction, so that such a point joins whatever way the other opening faces.

`createConnectionPoint` turns the direction word into its index in `s_apszDirections`, which holds left, right, up and down. Any other word leaves `nDirection` at -1 and ends in the "Unknown direction." error. `isOppositeDirection` then accepts only the two facing pairs, left with right and up with down. A script therefore has no way to describe an opening that takes a pipe from more than one side.

I want one more direction value that both functions understand. `isOppositeDirection` is the right place for the matching rule, because it already decides whether two directions fit, and the pipes drop benchmark asks it the same question. The alternative is to place several points at one position, one per side. That does not work well, because each point carries its own `m_bJoined`, and the solve probably expects every pipe point to be joined. The new value has to be local to this source file, since `ConnectionPoint` is declared in the header. Deriving it from `ConnectionPoint::DOWN` gives 4, which is also the index of a fifth word placed after "down", so the table lookup keeps its present form.

Today a `StartConnection` line with direction `any` reads -1 and throws. With the new value it reads 4, and `isOppositeDirection(4, ConnectionPoint::UP)` returns true. A point facing left against one facing up still returns false, and left against right still returns true, because the four old directions keep their indices and the four comparisons stay. Two points that are both open every way also match, which seems the natural reading.

The same reader probably serves pipe points and both fixed ends, so the word becomes valid for all of them. Tests should pin the new value against each of the four directions in both argument orders and against itself. They should also check that an unlisted word still raises "Unknown direction." The header comment on `m_nDirection` names only the four directions and should be extended separately.

@@ -16,6 +16,10 @@
 
 // A pipe's idle z-order is its place in the script plus this.
 enum { Z_PIPES = 3 };
+
+// The direction of a point that is open every way, the script's "any". It comes right after the
+// four ConnectionPoint directions.
+enum { DIRECTION_ANY = ConnectionPoint::DOWN + 1 };
 
 // Written back whenever a pipe is no longer in the wrong state, and by showImage before every
 // picture swap.
@@ -160,15 +164,15 @@
 {
     ORN_TRACE();
     // The direction stored is its index in this list; isOppositeDirection compares it with the
-    // ConnectionPoint constants.
-    static const char* const s_apszDirections[] = { "left", "right", "up", "down" };
+    // ConnectionPoint constants and DIRECTION_ANY.
+    static const char* const s_apszDirections[] = { "left", "right", "up", "down", "any" };
     Orn::String sDirection = getString(lTokens, -1, true);
     int nDirection = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= DIRECTION_ANY; ++i) {
         if (sDirection == s_apszDirections[i])
             nDirection = i;
     }
-    // Any word outside the four is a fatal script error.
+    // Any word outside the list is a fatal script error.
     if (nDirection < 0)
         ORN_THROW(Orn::FatalErrorException, "Unknown direction.");
     // No offset is added here. Callers add it for the fixed ends, while pipe points stay relative
@@ -296,8 +300,11 @@
 
 bool PuzzlePipes::isOppositeDirection(int nA, int nB)
 {
-    // A point matches only the direction facing it; the same or a perpendicular direction never
-    // does.
+    // A point open every way matches every direction, another such point included.
+    if (nA == DIRECTION_ANY || nB == DIRECTION_ANY)
+        return true;
+    // Any other point matches only the direction facing it; the same or a perpendicular direction
+    // never does.
     return (nA == ConnectionPoint::LEFT && nB == ConnectionPoint::RIGHT)
         || (nA == ConnectionPoint::RIGHT && nB == ConnectionPoint::LEFT)
         || (nA == ConnectionPoint::UP && nB == ConnectionPoint::DOWN)
